The document file list drops a document's entry as soon as a close command is announced, before the command has run. If the document is still open afterwards, its recorded file is lost. Entries can also outlive their documents. One that closes while the observer is detached stays listed, and a later database at the same address then inherits its file. The list should follow what really happened. A document that survives its close keeps its file, and entries of closed documents are gone once the observer is attached again or another document is about to be opened from a file.

DocFileList maps a database pointer to the file its document came from, and its own comment says that the pointer is only compared and that an entry means something only while that database is open. So the list is right only if entries disappear exactly when their documents do. Today nothing checks this. The list trusts that DocListObserver hears every close, and that every announced close succeeds.

The first fault is in Update. On kBeforeDoMessageBoss with class kCloseDocChange it calls RemoveDocFile straight away. The timing has a reason: the comment there says the close still has its database in the item list beforehand, which suggests that the item list is no use afterwards. But at that point the command has only been announced. If it fails or gives up, the document stays open and its entry is gone, because the kAfterDoMessageBoss branch only looks for commands that carry a path.

Take a database db recorded with one.indd, and a close command that leaves the document open. Under the present code, GetDocSysFile(db) returns null from the before-notification onwards and never recovers. XDocument::GetFile uses the recorded file when there is one and the document's own file otherwise, so it silently starts giving a different answer for a document that has not changed. After the change, the same sequence gives null only while the close is running, and one.indd again once it has ended.

The second fault is the opposite one, entries that stay too long. AttachDocListObserver(false) stops the notifications, and a document closed during that time leaves its entry behind. The allocator may later give the same address to another document's database. AddDocFile keeps the first file for a database, so opening two.indd at that address changes nothing, and GetDocSysFile answers with one.indd. That is worse than having no entry, since the answer looks valid.

Both faults have the same remedy: ask the application which documents are open instead of inferring it from announcements. IApplication offers QueryDocumentList, and IDocumentList gives the count and each document. I prefer to collect the databases of those documents and compare pointers myself rather than call GetDocIndex with a pointer that may already be dangling. I don't know whether GetDocIndex only compares its argument, and comparing is all this list is allowed to do with such a pointer.

For the close I keep the entry in the list but mark it with the command that is closing it. GetDocSysFile skips marked entries, so anything that asks during the close still gets null, as it does now. When the after-notification arrives for the same command, the mark is cleared and every entry whose database is not among the open documents is dropped. A successful close therefore removes the entry and an unsuccessful one brings it back, and neither case has to read the item list after the command has run.

The alternative is to move the removal to the after-notification. That would need the item list's database at a time when the existing comment implies it can't be relied on, and it would also make the file visible during the close, which is a change nobody needs. Testing an error code would be another way, but the document list answers the actual question, which is whether the document is still there.

Commands can nest, and ISubject promises that before- and after-notifications come in matched pairs. Storing the command pointer in the entry handles this without a separate stack. If a second close of the same database starts inside the first, the entry is already marked and keeps the outer command's mark, so the outer close decides. The inner one finds nothing to unmark.

Two interactions with a running close need care. The "forget them all" command must also remove marked entries, or the close would bring back a file that the host asked to forget; clearing the whole vector does that. And AddDocFile may be called for a database whose entry is marked. Today that entry has already been removed, so the new file is accepted. I keep that result by removing the hidden entry before adding the new one, which also keeps each database unique. The new entry is copied before the removal, because the file passed in could refer into the vector itself.

Stale entries are dropped at two further moments. When AttachDocListObserver switches the observer on, the list first clears any mark left by a close whose end was never heard, and then drops whatever is no longer open. Before a command that carries a path under IID_IOPENFILECMDDATA runs, the list is cleaned again. The document about to be opened can then take over an old address without finding an old entry there. In the example above, one.indd is dropped before the opening command runs, and two.indd is recorded after it.

These operations can't go into ISigilumDocFileList, because that interface is declared in the header and its vtable is shared with other code. They become plain members of DocFileList, and the observer queries its own boss for the list as that concrete type. This is sound because RegisterAll puts DocFileList under that interface on kApplicationBoss, and the object model refuses a second implementation for an interface a class already has. The comment in RegisterAll should state this dependency, since the observer now relies on the type as well as on the shared boss.

The cost is small. An empty list returns before asking for the application, so attaching to a fresh session adds only one interface query, for the list itself. Otherwise the cleaning compares a few recorded databases with a few open ones, and only around closes, path-carrying commands and attaching. Other commands pay one additional interface query in the before-notification. If there is no application or document list, I treat nothing as open and drop everything, which errs towards no answer instead of a wrong one.

One consequence deserves mention: an entry added by hand for a database that belongs to no open document now disappears at the next close, path-carrying command or attach. This fits the rule the class already states. AddDocFile followed directly by GetDocSysFile still works for any database, so a caller that records a file and reads it back sees no difference.

A test should pin down four things. A completed close leaves no entry. A close command that leaves its document open gives null while it runs and the original file afterwards. A document closed while the observer is detached is no longer listed after AttachDocListObserver(true), while one that stayed open keeps its file. And "forget them all" inside an unsuccessful close leaves nothing behind. The rule that the first file stays for an open database holds as before and should keep its check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "indesign/IApplication.h"
 #include "indesign/IDFile.h"
@@ -27,39 +28,89 @@
 // Maps an open document's database to the file it was opened from. The database pointer is only
 // compared, never followed, so an entry means something only while that database is open.
 // DocListObserver fills and empties the list, and XDocument::GetFile reads it.
+//
+// Whether a database is open is decided by the application's document list, not by the commands
+// announced: a close may fail, and a document may close while nobody listens. The members that
+// aren't part of ISigilumDocFileList serve the observer, which knows this class.
 class DocFileList : public CPMUnknown<ISigilumDocFileList> {
  public:
   using CPMUnknown::CPMUnknown;
-  // The result points into the vector, so the next AddDocFile, RemoveDocFile or RemoveAll may
+  // The result points into the vector, so the next call that adds, removes or drops entries may
   // leave it dangling. Callers use it at once and don't keep it. Null means that no file was
-  // recorded for this database.
+  // recorded for this database, or that its document is just being closed.
   const IDFile* GetDocSysFile(const IDataBase* db) const override {
-    for (auto& p : fPairs)
-      if (p.first == db) return &p.second;
+    for (auto& e : fEntries)
+      if (e.db == db && !e.closing) return &e.file;
     return nullptr;
   }
   // The first file recorded for a database wins: adding one.indd and then two.indd for the same
-  // database keeps one.indd until RemoveDocFile is called. This also keeps the databases in the
-  // list unique.
+  // database keeps one.indd until its entry is removed or dropped. An entry hidden by a running
+  // close gives way to the new one, so the databases in the list stay unique.
   void AddDocFile(const IDataBase* db, const IDFile& file) override {
-    if (!GetDocSysFile(db)) fPairs.emplace_back(db, file);
-  }
-  // Erasing the first match is enough because AddDocFile never stores a database twice. An unknown
-  // database is ignored.
+    if (GetDocSysFile(db)) return;
+    const Entry entry{db, file, nullptr};  // copied first: file may lie in the vector
+    RemoveDocFile(db);
+    fEntries.push_back(entry);
+  }
+  // Erasing the first match is enough because AddDocFile never stores a database twice. A hidden
+  // entry is removed like any other, and an unknown database is ignored.
   void RemoveDocFile(const IDataBase* db) override {
-    auto it = std::find_if(fPairs.begin(), fPairs.end(), [db](const auto& p) { return p.first == db; });
-    if (it != fPairs.end()) fPairs.erase(it);
-  }
-  void RemoveAll() override { fPairs.clear(); }
+    auto it = std::find_if(fEntries.begin(), fEntries.end(), [db](const Entry& e) { return e.db == db; });
+    if (it != fEntries.end()) fEntries.erase(it);
+  }
+  // Hidden entries go as well, so a close that is still running has nothing to bring back.
+  void RemoveAll() override { fEntries.clear(); }
+
+  // cmd is about to close the document of db: its entry is hidden until EndClose. When a close of
+  // the same database runs inside another, the outer command keeps the entry.
+  void BeginClose(const IDataBase* db, const ICommand* cmd) {
+    for (auto& e : fEntries)
+      if (e.db == db && !e.closing) e.closing = cmd;
+  }
+  // cmd has run. If its document is still open, the entry shows again; otherwise it is dropped.
+  void EndClose(const ICommand* cmd) {
+    for (auto& e : fEntries)
+      if (e.closing == cmd) e.closing = nullptr;
+    DropClosedDocuments();
+  }
+  // Brings the list up to date after a time without notifications. The end of a close that was
+  // running when they stopped is never heard, so no entry stays hidden.
+  void CatchUp() {
+    for (auto& e : fEntries) e.closing = nullptr;
+    DropClosedDocuments();
+  }
+  // Drops every entry whose database belongs to no open document. Otherwise a new database at the
+  // same address would take over the old file.
+  void DropClosedDocuments() {
+    if (fEntries.empty()) return;
+    const std::vector<const IDataBase*> open = OpenDatabases();
+    std::erase_if(fEntries,
+                  [&open](const Entry& e) { return std::find(open.begin(), open.end(), e.db) == open.end(); });
+  }
 
  private:
-  std::vector<std::pair<const IDataBase*, IDFile>> fPairs;
+  struct Entry {
+    const IDataBase* db;
+    IDFile file;
+    const ICommand* closing;  // the command closing the document now, else null; only compared
+  };
+  // The databases of the documents in the application's list. Without an application or a document
+  // list nothing counts as open.
+  static std::vector<const IDataBase*> OpenDatabases() {
+    std::vector<const IDataBase*> open;
+    InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
+    InterfacePtr<IDocumentList> docs(app ? app->QueryDocumentList() : nullptr);
+    if (!docs) return open;
+    for (int32 i = 0; i < docs->GetDocCount(); i++) open.push_back(::GetDataBase(docs->GetNthDoc(i)));
+    return open;
+  }
+  std::vector<Entry> fEntries;
 };
 
 
 // Sits on the application boss beside the list it maintains, and listens on the session's subject
 // for document commands. AttachDocListObserver switches it on and off when the plug-in loads and
-// unloads.
+// unloads, and has the list catch up with the open documents before switching it on.
 class DocListObserver : public CObserver {
  public:
   explicit DocListObserver(K2Boss* boss) : CObserver(boss, IID_IDOCLISTOBSERVER) {}
@@ -77,35 +128,52 @@
     if (session && session->IsAttached(this, IID_IDOCUMENTCOMMANDS, IID_IDOCLISTOBSERVER))
       session->DetachObserver(this, IID_IDOCUMENTCOMMANDS, IID_IDOCLISTOBSERVER);
   }
-  // The notifier passes the command itself as changedBy. Entries are dropped before a command runs
-  // and added after one has run: a close still has its database in the item list beforehand, while
-  // an opened document exists only afterwards.
+  // The notifier passes the command itself as changedBy, the same one before and after it runs.
   void Update(const ClassID& change, ISubject*, const PMIID&, void* changedBy) override {
     auto* cmd = static_cast<ICommand*>(changedBy);
     if (!cmd) return;
     // Queried through this observer's own boss, which works because RegisterAll adds both
-    // implementations to kApplicationBoss.
-    InterfacePtr<ISigilumDocFileList> list(this, IID_ISIGILUMDOCFILELIST);
+    // implementations to kApplicationBoss. It also makes DocFileList the class behind the ID.
+    InterfacePtr<DocFileList> list(this, IID_ISIGILUMDOCFILELIST);
     if (!list) return;
-    ClassID cls = ::GetClass(cmd);
-    if (change == kBeforeDoMessageBoss) {
-      if (cls == kCloseDocChange) {
-        const UIDList* items = cmd->GetItemList();
-        if (items && items->Length() > 0) list->RemoveDocFile(items->GetDataBase());
-      } else if (cls == kEmptyDocFileListChange) {
-        list->RemoveAll();
-      }
-    } else if (change == kAfterDoMessageBoss) {
-      // No class is tested here: a command counts as an opening one if it carries a path under
-      // IID_IOPENFILECMDDATA. It must also have exactly one item, that item must be a document,
-      // and the path must convert to an IDFile; otherwise nothing is recorded.
-      InterfacePtr<IStringData> path(cmd, IID_IOPENFILECMDDATA);
+    if (change == kBeforeDoMessageBoss)
+      BeforeCommand(cmd, *list);
+    else if (change == kAfterDoMessageBoss)
+      AfterCommand(cmd, *list);
+  }
+
+ private:
+  // A close still has its database in the item list now, so this is the time to find its entry.
+  // The entry is only hidden, because the command may yet fail.
+  static void BeforeCommand(ICommand* cmd, DocFileList& list) {
+    const ClassID cls = ::GetClass(cmd);
+    if (cls == kCloseDocChange) {
       const UIDList* items = cmd->GetItemList();
-      if (!path || !items || items->Length() != 1) return;
-      InterfacePtr<IDocument> doc(items->GetDataBase(), items->First(), IDocument::kDefaultIID);
-      IDFile file;
-      if (doc && IDFile::FromPOSIXPath(path->GetString().GetUTF8(), &file)) list->AddDocFile(items->GetDataBase(), file);
+      if (items && items->Length() > 0) list.BeginClose(items->GetDataBase(), cmd);
+    } else if (cls == kEmptyDocFileListChange) {
+      list.RemoveAll();
+    } else if (InterfacePtr<IStringData> path(cmd, IID_IOPENFILECMDDATA); path) {
+      // The document about to be opened may get the address of a database that is gone. An entry
+      // left there would win over the new file.
+      list.DropClosedDocuments();
     }
+  }
+  // The item list of a close isn't read here, since its database may be gone; the command alone
+  // identifies the entry. An opened document exists only now.
+  static void AfterCommand(ICommand* cmd, DocFileList& list) {
+    if (::GetClass(cmd) == kCloseDocChange) {
+      list.EndClose(cmd);
+      return;
+    }
+    // No class is tested for opening: a command counts as an opening one if it carries a path under
+    // IID_IOPENFILECMDDATA. It must also have exactly one item, that item must be a document,
+    // and the path must convert to an IDFile; otherwise nothing is recorded.
+    InterfacePtr<IStringData> path(cmd, IID_IOPENFILECMDDATA);
+    const UIDList* items = cmd->GetItemList();
+    if (!path || !items || items->Length() != 1) return;
+    InterfacePtr<IDocument> doc(items->GetDataBase(), items->First(), IDocument::kDefaultIID);
+    IDFile file;
+    if (doc && IDFile::FromPOSIXPath(path->GetString().GetUTF8(), &file)) list.AddDocFile(items->GetDataBase(), file);
   }
 };
 
@@ -177,7 +245,8 @@
   RegisterSuites(owner);
   RegisterFacade(owner);
   // The list and its observer have to stay on the same boss, since the observer finds the list by
-  // querying itself.
+  // querying itself. The observer and AttachDocListObserver also rely on DocFileList being the
+  // implementation under IID_ISIGILUMDOCFILELIST.
   M::RegisterAddIn(kApplicationBoss,
                    {K2Impl<DocFileList>(IID_ISIGILUMDOCFILELIST, kSigiloDocFileListImpl),
                     K2Impl<DocListObserver>(IID_IDOCLISTOBSERVER, kSigiloDocListObserverImpl)},
@@ -200,15 +269,19 @@
 }
 
 // A missing application or observer is passed over quietly, so Unload can call this even if
-// attaching never succeeded.
+// attaching never succeeded. Documents may have closed while the observer was detached, so the
+// list catches up with the open documents before notifications start again.
 void AttachDocListObserver(bool attach) {
   InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
   InterfacePtr<IObserver> observer(app ? static_cast<IObserver*>(app->QueryInterface(IID_IDOCLISTOBSERVER)) : nullptr);
   if (!observer) return;
-  if (attach)
+  if (attach) {
+    InterfacePtr<DocFileList> list(app, IID_ISIGILUMDOCFILELIST);
+    if (list) list->CatchUp();
     observer->AutoAttach();
-  else
+  } else {
     observer->AutoDetach();
+  }
 }
 
 }  // namespace sigilo
@@ -234,7 +307,8 @@
 
 // The observer goes first, so no document command reaches the plug-in while it is being taken
 // down. The selection manager, alerts and resource file follow, in the reverse order of Load, and
-// the base class is last.
+// the base class is last. The document file list isn't emptied here: its entries are checked
+// against the open documents if the observer is attached again.
 void SigilumPlugIn::Unload() {
   sigilo::AttachDocListObserver(false);
   OzSelectionMgr::DeleteInstance();
